Importing a list or ordering channels by a reference keeps the selection in the channel and transponder lists, but the members selected in the favourites list are not restored. Keep that selection too, falling back to the first row, so users can carry on with the same channels.

FollowChange refills the favourites, transponder and channel lists, and then reselects only in the channel and transponder lists. KeptSelection has no field for the favourites list, so KeepSelection never records which members were selected there. The comment in FollowChange says that refilling rebuilds the rows, so the favourites selection is probably lost, or at best left on row numbers that may now show other channels. An import that adds members to the group, or an ordering that replaces the groups, makes such a mismatch possible.

I capture the selected members as ChannelNode pointers, the same way as the channel selection. Remembering row numbers would be simpler, but a row number says nothing about the channel once the group's members change. The nodes are safe to hold across the operation, because the comment on KeptSelection states that imports and orderings free no record the lists show. SelectedChannels takes an EditList, so it can read the favourites as well. SelectChannelsOrFirst takes no list and works on the channel list, so the favourites need a small helper of their own, built on RowsOfChannels and SelectRows.

Suppose the group shows A, B, C, D with B and C selected, and an ordering turns it into C, A, B. At present no call selects anything in the favourites list after the refill. With the change, RowsOfChannels finds C at row 0 and B at row 2, and exactly those rows are selected. If the new group is A, D, neither kept member is listed, so row 0 is selected, which matches the fallback of the other two lists. If the group ends up empty, SelectClamped selects nothing.

When no favourite was selected beforehand, the helper returns at once, so an import does not create a selection in a list the user was not working in. The favourites are reselected after all three refills and before UpdateButtons, so the button states can take the restored selection into account. The status text and the modified mark do not depend on any of this. A test should pin down three cases: a selected member that moves to another row, selected members that all leave the group, and no favourites selection at the start.

@@ -1,6 +1,6 @@
 /*
  * Wraps the imports and the reference ordering as commands over the view. Each command first
- * captures the selected channel and transponder nodes, then runs the database operation.
+ * captures the selected channel, transponder and favourite nodes, then runs the database operation.
  * FollowChange then rebuilds the view's lists and restores the selection. The status text comes
  * from the operation's summary, and the document is marked modified only when the summary reports
  * a change.
@@ -21,13 +21,27 @@
 struct KeptSelection {
   std::vector<ChannelNode*> channels;
   std::vector<TransponderNode*> transponders;
+  std::vector<ChannelNode*> favorites;  // the members selected in the favourites list
 };
 
 // Shows the wait text before the work starts, and takes the selection while the rows still match
 // the records.
 KeptSelection KeepSelection(EditingView& view) {
   view.ShowStatus(texts::kPleaseWait);
-  return {SelectedChannels(view, EditList::kChannels), SelectedTransponders(view)};
+  return {SelectedChannels(view, EditList::kChannels), SelectedTransponders(view),
+          SelectedChannels(view, EditList::kFavorites)};
+}
+
+// Selects the rows now showing these members in the favourites list, or row 0 when the group no
+// longer holds any of them. Without an earlier selection the list stays as the refill left it.
+void SelectFavoritesOrFirst(EditingView& view, const std::vector<ChannelNode*>& favorites) {
+  if (favorites.empty()) return;
+  const std::vector<int> rows = RowsOfChannels(view, EditList::kFavorites, favorites);
+  if (rows.empty()) {
+    SelectClamped(view, EditList::kFavorites, 0);
+  } else {
+    view.SelectRows(EditList::kFavorites, rows);
+  }
 }
 
 void FollowChange(EditingView& view, const KeptSelection& kept, const std::string& status,
@@ -37,6 +51,7 @@
   view.Refill(EditList::kFavorites);
   view.Refill(EditList::kTransponders);
   view.Refill(EditList::kChannels);
+  SelectFavoritesOrFirst(view, kept.favorites);
   SelectChannelsOrFirst(view, kept.channels);
   SelectTranspondersOrFirst(view, kept.transponders);
   view.Redraw(EditList::kSatellites);
